The tests for the file operations miss faults that matter to callers. The large copy uses one repeated byte, so blocks written twice or in the wrong order still compare equal. They also do not check that an existing target keeps its mode and its other hard link, that a new target gets mode 0600, or what happens with an empty source or a directory. Stream reads are tried on ten bytes only. An unknown group, and the mode of the file behind a refused symbolic link, go unchecked too. Please cover these cases and keep the existing checks.

The copy test is weaker than its size suggests. `content` is 3,000,000 bytes of `'n'`, and the target starts as 4,000,000 bytes of `'o'`. The final comparison therefore notices a wrong length or leftover old bytes, but no mistake in where a block lands. If `fileCopy` wrote its second block twice and dropped the third, the result would still be 3,000,000 times `'n'` and the test would pass.

I want the data itself to reveal such mistakes, so I add a small helper, `numbered`, that writes consecutive integers separated by blanks and cuts the text to the wanted size. It starts `0 1 2 3`, and the number 100 begins at offset 290, after 20 bytes for the one-digit numbers and 270 for the two-digit ones. With this text a doubled or misplaced block brings numbers out of sequence, and the comparison fails. Random bytes would do the same job, but they would need a fixed seed to be repeatable and would be hard to read in a failure message. The helper is used for the streams as well, which is why it is a function and not a loop inside one test.

The contract of `fileCopy` says that an existing target stays the same file, with its inode, mode, owner and links. The test compares only `st_ino` before and after. I give the target a second name with `link` and set its mode to 0640 before the copy. Afterwards I expect mode 0640 and the new content under the second name. An implementation that reset the mode to 0600 on the existing inode would pass today and fail then. I leave the owner out, because an ordinary test process cannot give a file away.

The other half of the contract concerns a target that does not exist yet: it gets mode 0600. That deserves a test of its own, since the first one is about keeping a file. I set the source explicitly to 0644, so the expected 0600 cannot come from copying the source's mode. Even a strict umask such as 0177 leaves 0600 untouched, so the check does not depend on what ran before it.

In the same test I truncate the source to nothing and copy it again onto the target, which now holds 100,000 bytes. The call has to return 0 and leave an empty file. This is the boundary where a copy loop that never runs could skip the shortening or report a failure. The header also limits the operation to regular files, so a directory as source and a directory as target both have to give -1, and so does a target below a directory that is missing. For these failures I check only the result, because the contract leaves the target's state open after -1.

The stream test works on `0123456789`. Its reads are so short that an implementation which collects the text in pieces probably never has to grow its buffer. I add a test with 300,000 numbered bytes and two requests of 200,000. The first has to return bytes 0 to 199,999 and leave `ftell` at 200,000. The second asks for more than is left and has to return the remaining 100,000 bytes. A third gives null. A gap or an overlap between the two reads shows up as a break in the numbers.

The same stream serves for one more question about `fileStrmGetSize`. After the append in the existing test, position and size are both 14, so a function that simply returned the position would pass that last pair of checks. I seek to 100,000, write four bytes and expect the size to stay 300,000 while the position is 100,004. Reading the whole stream afterwards confirms that the four bytes replaced what stood there and that nothing else moved.

For `fileChgStat` the unknown user is covered and the unknown group is not, although the contract treats both alike: the call returns -1 and the mode is applied all the same. I use 0640 there, because the file has 0600 at that point and an unchanged mode would otherwise look like success. The refused call on the symbolic link asks for 0777, and today only its -1 is checked. A version that changed the target and then reported failure would go unnoticed, so I also expect the file to be at 0640 still.

All expectations come from the declared contracts or from plain POSIX behaviour, and the existing checks stay in place. The calls I need, `chmod`, `link` and `fseek`, come from headers that the tests already use. What remains to be checked is a run on the usual platforms, mainly that the temporary folder's file system supports hard links, which is probably so.

@@ -11,6 +11,14 @@
 
 using kit::taken;
 using SupportFile = kit::Site;
+
+// A text of `size` bytes that counts upwards, so that a piece lost, doubled or misplaced shows.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
 
 // The buffer is prefilled with '?', and the whole of it is returned after the length, so the bytes
 // past the record show whether they were touched.
@@ -29,20 +37,44 @@
 }
 
 TEST_F(SupportFile, CopyKeepsTheFile) {
-    std::string from = dir + "/from", to = dir + "/to", content(3'000'000, 'n');
+    std::string from = dir + "/from", to = dir + "/to", content = numbered(3'000'000);
     kit::writeFile(from, content);
     kit::writeFile(to, std::string(4'000'000, 'o'));
+    // The target has a second name and a mode other than that of a new copy.
+    std::string second = dir + "/second";
+    ASSERT_EQ(link(to.c_str(), second.c_str()), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0640), 0);
     struct stat before, after;
     ASSERT_EQ(stat(to.c_str(), &before), 0);
     EXPECT_EQ(fileCopy(from.c_str(), to.c_str()), 0);
     ASSERT_EQ(stat(to.c_str(), &after), 0);
     // Copying onto a larger file keeps its inode and shrinks it to the source's 3,000,000 bytes.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(kit::modeOf(to), 0640);
+    EXPECT_EQ(kit::readFile(second), content);
     EXPECT_EQ(kit::readFile(to), content);
     // Copying a file onto itself fails and leaves its content intact.
     EXPECT_EQ(fileCopy(to.c_str(), to.c_str()), -1);
     EXPECT_EQ(kit::readFile(to), content);
     EXPECT_EQ(fileCopy((dir + "/none").c_str(), to.c_str()), -1);
+}
+
+TEST_F(SupportFile, CopyMakesAFile) {
+    std::string from = dir + "/from", to = dir + "/to", content = numbered(100'000);
+    kit::writeFile(from, content);
+    ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+    // A new file has mode 0600, whatever the mode of the source.
+    EXPECT_EQ(fileCopy(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(kit::modeOf(to), 0600);
+    EXPECT_EQ(kit::readFile(to), content);
+    // An empty source empties the target.
+    kit::writeFile(from, "");
+    EXPECT_EQ(fileCopy(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(kit::readFile(to), "");
+    // A directory is neither source nor target, and a missing one is not created.
+    EXPECT_EQ(fileCopy(dir.c_str(), to.c_str()), -1);
+    EXPECT_EQ(fileCopy(from.c_str(), dir.c_str()), -1);
+    EXPECT_EQ(fileCopy(from.c_str(), (dir + "/none/to").c_str()), -1);
 }
 
 TEST_F(SupportFile, StreamTextsAndSizes) {
@@ -59,6 +91,22 @@
     EXPECT_EQ(ftell(f.get()), 14);
 }
 
+TEST_F(SupportFile, LongStreamTexts) {
+    std::string text = numbered(300'000);
+    kit::File f = kit::fileOf(text);
+    // The second read asks for more than the 100,000 bytes that are left.
+    EXPECT_EQ(taken(fileStrmGetStr(200'000, f.get())), text.substr(0, 200'000));
+    EXPECT_EQ(ftell(f.get()), 200'000);
+    EXPECT_EQ(taken(fileStrmGetStr(200'000, f.get())), text.substr(200'000));
+    EXPECT_EQ(fileStrmGetStr(200'000, f.get()), nullptr);
+    // Overwriting 4 bytes in the middle changes neither the size nor the text around them.
+    ASSERT_EQ(fseek(f.get(), 100'000, SEEK_SET), 0);
+    fputs("over", f.get());
+    EXPECT_EQ(fileStrmGetSize(f.get()), 300'000);
+    EXPECT_EQ(ftell(f.get()), 100'004);
+    EXPECT_EQ(kit::contentOf(f.get()), text.replace(100'000, 4, "over"));
+}
+
 TEST_F(SupportFile, PathsAndState) {
     std::string link = dir + "/link", path = dir + "/f";
     kit::writeFile(path, "");
@@ -71,8 +119,12 @@
     // An unknown user gives -1, but the mode is still changed.
     EXPECT_EQ(fileChgStat(path.c_str(), "no-such-user", nullptr, 0600), -1);
     EXPECT_EQ(kit::modeOf(path), 0600);
-    // The call on the link itself is refused.
+    // The same goes for an unknown group.
+    EXPECT_EQ(fileChgStat(path.c_str(), nullptr, "no-such-group", 0640), -1);
+    EXPECT_EQ(kit::modeOf(path), 0640);
+    // The call on the link itself is refused, and the file behind it keeps its mode.
     EXPECT_EQ(fileChgStat(link.c_str(), nullptr, nullptr, 0777), -1);
+    EXPECT_EQ(kit::modeOf(path), 0640);
     unlink(path.c_str());
     EXPECT_EQ(chkExistFile(link.c_str()), 0);
 
